When a navigating OneDrive find carries several data queries that name the same facet, that facet is sent to the search service once per mention. A facet entry with an empty name is sent as well, although it names no field. Each facet name should be requested once, at its first position, and unnamed entries should be left out. Requested facets still come ahead of the remaining defaults.

The facet loop copies each facet of a data query straight into the outgoing statistics request and then erases that name from `defaults`. The erase prevents a clash between a requested facet and a default one, but nothing compares requested facets with each other. Two data queries that agree on a facet therefore produce two identical entries, and so does a single query that lists the name twice. The copy also happens before the name is looked at, so an entry whose name is unset or empty goes out too.

Suppose the first query names SIZEINKB and the second names SIZEINKB and OWNER. The present lines send SIZEINKB, SIZEINKB, OWNER, MODIFIEDTIME, EXT_NAME, CUSTODIAN: six entries, one of them redundant. With the new lines the list is SIZEINKB, OWNER, MODIFIEDTIME, EXT_NAME, CUSTODIAN. For one query with a single unnamed facet, the present lines send an entry with an empty name followed by the four defaults, while the new lines send just the four defaults. A `FacetInfo` carries a name and no other field, so dropping a repeat loses no information. What the service does with a repeated or unnamed facet still has to be checked, but the likely outcomes are duplicate work, a duplicate block in the reply or a refusal, and none of them helps the requester.

I put the rule into one small helper, `AddFacetOnce`, which checks the outgoing list itself before it appends. A separate set of seen names beside `defaults` would also work, but then two collections would record the same fact and would have to be kept in step. Once the list is the reference, the erase is no longer needed: a default whose name is already there is passed over by the same check. The scan is linear, which is fine for the handful of facets a find is likely to ask for.

The order has to survive. Requested facets keep the position of their first mention, and the defaults follow in their usual order, because the default loop still runs after all queries have been read. The comparison stays exact, letter case included, so "sizeinkb" does not displace SIZEINKB, just as today. One side effect is that a facet already in the statistics request before this step now counts as present too. I expect that list to be empty at this point, and if it is not, avoiding a second entry is still the right result.

Tests should pin down the two-query example with its full order, a name repeated within one query, and an unnamed facet both alone and next to a named one. A request with distinct, named facets should give the same list as before, and a name that differs from a default only in case should still leave that default in place.

@@ -40,6 +40,19 @@
 // Takes the message base so that it serves both the entries read with ListAt and, as the find_if
 // predicate in AddSortCriterias, the elements of a Query vector.
 bool IsDataQuery(const LxMessageBase& query) { return query.GetInt64(Query::kQueryType) == 0; }
+
+// Appends the facet to the statistics request unless it has no name or the request already holds
+// one of that name. A facet consists of its name alone, so a repeated one adds nothing. The match
+// is exact, letter case included.
+void AddFacetOnce(LxMessageBase& stats, const LxMessageBase& facet) {
+  const std::string name = facet.GetString(FacetInfo::kName);
+  if (name.empty()) return;
+  const size_t count = stats.ListSize(StatsRequest::kFacets);
+  for (size_t i = 0; i < count; ++i) {
+    if (stats.ListAt(StatsRequest::kFacets, i).GetString(FacetInfo::kName) == name) return;
+  }
+  stats.AddToList(StatsRequest::kFacets, facet);
+}
 
 // The facets every navigating find gets unless a query names them.
 std::vector<std::string> DefaultFacets() {
@@ -173,20 +186,17 @@
         IsDataQuery(query) ? query.FindMessage(Query::kStatsRequest) : nullptr;
     if (asked == nullptr) continue;
     for (size_t f = 0; f < asked->ListSize(StatsRequest::kFacets); ++f) {
-      const LxMessageBase& facet = asked->ListAt(StatsRequest::kFacets, f);
-      facets.AddToList(StatsRequest::kFacets, facet);
-      const std::string name = facet.GetString(FacetInfo::kName);
-      // A facet the request names replaces the default of that name. Asking for SIZEINKB leaves
-      // MODIFIEDTIME, EXT_NAME and CUSTODIAN to be added after it. The match is exact, letter case
-      // included, and a name that is no default removes nothing.
-      defaults.erase(std::remove(defaults.begin(), defaults.end(), name), defaults.end());
+      // Several queries may name the same facet; it keeps the place of its first mention.
+      AddFacetOnce(facets, asked->ListAt(StatsRequest::kFacets, f));
     }
   }
-  // Runs after all queries have been read, since any of them may strike out a default.
+  // A facet the request names replaces the default of that name. Asking for SIZEINKB leaves
+  // MODIFIEDTIME, EXT_NAME and CUSTODIAN to be added after it. Runs after all queries have been
+  // read, since any of them may name a default.
   for (const std::string& name : defaults) {
     FacetInfo facet;
     facet.SetString(FacetInfo::kName, name);
-    facets.AddToList(StatsRequest::kFacets, facet);
+    AddFacetOnce(facets, facet);
   }
   return CUrError::Success();
 }
